The demo effects do not fade as they play. The sparks of the hit, mark and explosion bursts shrink, but they keep their full colour to the last frame and then vanish at once. A heal mote that reaches the top jumps back to the bottom at full brightness, and the far end of the orb's tail is as bright as the discs beside its head. Bursts should dim toward their end, motes should be dim near both ends of their climb, and the tail should darken away from the head. Frame counts, picture sizes and the set of painted pixels should stay the same.

The comment on Burst promises sparks that grow and fade from the centre, but the code delivers only half of that. The ring radius r grows with f, and the spark radius shrinks with f down to a floor of 1.5 pixels. The colour passed to Disc is the same red, green and blue in each frame. Nothing in the call tells Disc how far the animation has come.

Disc itself explains why. The lift it hands to Colour is 1.25 - 0.6 * d / r, which depends only on the distance from the middle of the disc. Two discs with the same base colour therefore have the same brightness range, whatever their age or their place in the picture. The bursts, the heal motes and the orb's tail all suffer from this one missing input.

The natural fix is to give Disc a brightness level that multiplies the lift. It comes last and defaults to 1.0, so a call that leaves it out, such as the one for the orb's head, gets the same colours as before. Multiplying by exactly 1.0 does not change a double, so there is no rounding difference to worry about.

I considered scaling the red, green and blue arguments at each call instead. That would round to int before the lift is applied, and it would repeat the same arithmetic three times per call. I also considered letting the discs shrink to nothing. That would change which pixels are painted, and the 1.5 pixel floor on the sparks suggests that somebody wanted them to stay visible. A level changes colour and leaves the geometry alone.

Painted pixels matter because colour 0 is the usual transparent value. Dimming could turn a dark rim pixel into 0 and punch a hole in the disc. Colour already replaces 0 with KwRGB(1, 1, 1), so any level leaves the same set of pixels painted. In sprite art the value 31, pure blue, is a key that darkens what lies beneath. The orb's tail is the blue part, and a disc there would need full blue with no red or green to hit that value. At its dimmest rim the lift is 0.4 * 0.65 = 0.26, where red 90 still gives 2, so the key is not reached.

The level needs a curve, and three places want the same shape: full brightness for a while, then an even fall to some minimum. A small helper, Fade, takes the finished share of the run, the share during which brightness holds, and the level at the end. It caps the share at 1, and its hold value has to be below 1 because it divides by 1.0 - hold. The values passed for it are constants of at most 0.8, so a comment is enough there.

In Burst I want the first frame to be 0 and the last to be 1, which is the same division that r uses. I pull std::max(1, n - 1) out into last and use it for both. The order of operations in r stays as it is, so the ring positions do not move even by a rounding step. A burst of a single frame still divides by 1, gets a share of 0 and is drawn at full brightness.

The hit burst shows the effect well. It has six frames, so the shares are 0, 0.2, 0.4, 0.6, 0.8 and 1. With a hold of 0.4 and a minimum of 0.35, the first three frames keep level 1, and the rest get about 0.78, 0.57 and 0.35. In the last frame, the middle of a spark with base colour 255, 210, 120 comes out today as 31, 31, 18 in 5-bit channels. With the level it becomes 13, 11, 6, and at the rim 20, 17, 9 becomes 7, 5, 3.

The white core has to follow the sparks. If it stayed at full level, the last hit frame would show a near-white point of radius 1.8 among dim sparks, which would look worse than today. The three bursts also need different settings. The explosion can cool early and go down to 0.25, while the mark has to stay readable over a monster, so it holds until 0.6 and ends at 0.6.

The heal motes need a fade at both ends, because each one wraps after 60 pixels. The last mote has climbed 55 pixels in frame 0 and 2 pixels in frame 1, so today a fully bright disc jumps from y 11 to y 64. I take the smaller of two Fade values, one for the climb and one for the climb counted backwards. That gives levels of about 0.45 and 0.5 for those two frames. The green in the middle of the mote then goes from 17 to 19 instead of staying at 31, so the jump joins two dim discs.

For the orb's tail, k plays the part of age. The disc at k = 1, nearest the head, keeps level 1, and the following ones get 0.85, 0.7, 0.55 and 0.4. The middle of the farthest disc changes from 14, 23, 31 to 5, 9, 15. The drawing order from the far end inward stays, so brighter discs still cover dimmer ones, and the trail shows more clearly which way the orb flies.

The demo folder tool and the dispatch benchmark pack these libraries, and they rely on entry names and valid pictures, neither of which changes. A test should pin down that the brightest pixel of the last burst frame is darker than that of the first, for the hit, the mark and the explosion. It could also check that the first burst frame contains full-brightness pixels. For the orb, it could compare a pixel at the far end of the tail with one near the head. Exact colour values are better left out, because the levels are a matter of taste and may be tuned again.

@@ -4,6 +4,9 @@
  * store the results under names derived from the effect and shape numbers. PositionRows uses the
  * same EffectFile names, so its rows match the entries. Round strings the message bodies into a
  * timed sequence between one caster and one monster, and AppendRound queues it.
+ *
+ * Parts of a picture that go out, such as sparks, motes and the orb's tail, are drawn at a level
+ * taken from Fade. The level dims their colours and leaves the set of painted pixels as it is.
  */
 #include "tests/support/demo_effects.h"
 
@@ -31,37 +34,52 @@
   return k ? k : KwRGB(1, 1, 1);
 }
 
-// A soft disc of radius r around (cx, cy): brighter toward its middle.
-void Disc(TKwImage& im, double cx, double cy, double r, int red, int green, int blue) {
+// The brightness level of a part when the share `done` of its run, from 0 to 1, is over: 1 until
+// `hold`, then falling evenly to `least` at the end. `hold` must be below 1.
+double Fade(double done, double hold, double least) {
+  if (done <= hold) return 1.0;
+  return 1.0 - (1.0 - least) * (std::min(done, 1.0) - hold) / (1.0 - hold);
+}
+
+// A soft disc of radius r around (cx, cy): brighter toward its middle. `level` scales the
+// brightness of the whole disc; as Colour is never 0, a dim disc has no holes.
+void Disc(TKwImage& im, double cx, double cy, double r, int red, int green, int blue, double level = 1.0) {
   for (int y = 0; y < im.Height; ++y)
     for (int x = 0; x < im.Width; ++x) {
-      // Measured from pixel centres. The lift falls from 1.25 in the middle to 0.65 at the rim.
+      // Measured from pixel centres. At level 1 the lift falls from 1.25 in the middle to 0.65 at
+      // the rim.
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= r) fixtures::PutPixel(im, x, y, Colour(red, green, blue, 1.25 - 0.6 * d / r));
+      const double lift = level * (1.25 - 0.6 * d / r);
+      if (d <= r) fixtures::PutPixel(im, x, y, Colour(red, green, blue, lift));
     }
 }
 
 // A picture of w x h whose hot spot is its centre.
 TKwImage Centred(int w, int h) { return fixtures::BlankPicture(w, h, -w / 2, -h / 2); }
 
-// `n` frames of a ring of sparks growing and fading from the centre.
-std::vector<TKwImage> Burst(int n, int side, int red, int green, int blue) {
-  std::vector<TKwImage> frames;
+// `n` frames of a ring of sparks growing and fading from the centre. The burst is fully bright
+// until the share `hold` of its frames is over and has sunk to the level `least` in the last one.
+std::vector<TKwImage> Burst(int n, int side, int red, int green, int blue, double hold, double least) {
+  std::vector<TKwImage> frames;
+  // The number of the last frame. The max avoids a division by zero for a single frame, which is
+  // then drawn at full brightness.
+  const int last = std::max(1, n - 1);
   for (int f = 0; f < n; ++f) {
     TKwImage im = Centred(side, side);
-    // The ring grows from 0.1 to 0.48 of the side, for a side of 40 from 4 to 19.2 pixels. The max
-    // avoids a division by zero for a single frame.
-    const double r = side * 0.1 + side * 0.38 * f / std::max(1, n - 1);
+    // The ring grows from 0.1 to 0.48 of the side, for a side of 40 from 4 to 19.2 pixels.
+    const double r = side * 0.1 + side * 0.38 * f / last;
+    const double level = Fade(double(f) / last, hold, least);
     for (int k = 0; k < 8; ++k) {
       // Eight sparks 45 degrees apart, the whole ring turning by 0.2 radians a frame.
       const double a = k * std::numbers::pi / 4 + f * 0.2;
       // Sparks shrink with each frame but not below 1.5 pixels. With a side of 28 the last of
       // eight frames would come to about 0.98 and is held at 1.5.
       Disc(im, side / 2.0 + r * std::cos(a), side / 2.0 + r * std::sin(a), std::max(1.5, side * 0.09 * (1.0 - 0.7 * f / n)),
-           red, green, blue);
-    }
-    // Drawn last, so the bright core covers sparks that are still close to the centre.
-    Disc(im, side / 2.0, side / 2.0, side * 0.12 * (1.0 - double(f) / n) + 1, 255, 255, 230);
+           red, green, blue, level);
+    }
+    // Drawn last, so the core covers sparks that are still close to the centre. It dims with them;
+    // otherwise a white point would stay behind in the last frames.
+    Disc(im, side / 2.0, side / 2.0, side * 0.12 * (1.0 - double(f) / n) + 1, 255, 255, 230, level);
     frames.push_back(std::move(im));
   }
   return frames;
@@ -83,9 +101,12 @@
 
 }  // namespace
 
-std::vector<TKwImage> HitFrames() { return Burst(6, 40, 255, 210, 120); }
-std::vector<TKwImage> MarkFrames() { return Burst(8, 28, 240, 80, 80); }
-std::vector<TKwImage> ExplosionFrames() { return Burst(10, 72, 255, 140, 40); }
+// The last two values are the hold and the least level of the fade. The explosion cools earliest
+// and goes darkest. The mark has to stay readable over its monster, so it holds longest and keeps
+// more than half of its brightness.
+std::vector<TKwImage> HitFrames() { return Burst(6, 40, 255, 210, 120, 0.4, 0.35); }
+std::vector<TKwImage> MarkFrames() { return Burst(8, 28, 240, 80, 80, 0.6, 0.6); }
+std::vector<TKwImage> ExplosionFrames() { return Burst(10, 72, 255, 140, 40, 0.3, 0.25); }
 
 std::vector<TKwImage> HealFrames() {
   // Green motes rising around the body.
@@ -97,8 +118,13 @@
     for (int k = 0; k < 6; ++k) {
       // Each mote climbs 7 pixels a frame and starts again at the bottom after 60: the last one is
       // at y 11 in frame 0, and in frame 1 its 62 wraps to 2, giving y 64.
-      const double x = 8 + (k * 7) % 34, y = 66 - std::fmod(f * 7.0 + k * 11.0, 60.0);
-      Disc(im, x, y, 3.0, 120, 255, 140);
+      const double climbed = std::fmod(f * 7.0 + k * 11.0, 60.0);
+      const double x = 8 + (k * 7) % 34, y = 66 - climbed;
+      // It lights up over the first 12 pixels and goes out over the last 24, so the jump back to
+      // the bottom joins two dim motes. The first Fade counts the climb backwards.
+      const double done = climbed / 60.0;
+      const double level = std::min(Fade(1.0 - done, 0.8, 0.4), Fade(done, 0.6, 0.3));
+      Disc(im, x, y, 3.0, 120, 255, 140, level);
     }
     frames.push_back(std::move(im));
   }
@@ -135,8 +161,11 @@
       TKwImage im = Centred(40, 40);
       // From the far end inward, so the larger discs near the head cover the smaller ones. The
       // farthest is 16 pixels out with a radius of 1.5 and still fits the picture.
-      for (int k = 5; k >= 1; --k)
-        Disc(im, 20 - std::cos(a) * k * 3.2, 20 - std::sin(a) * k * 3.2, 5.0 - k * 0.7, 90, 150, 255);
+      // The tail darkens away from the head: the nearest disc is at level 1, the farthest at 0.4.
+      for (int k = 5; k >= 1; --k) {
+        const double level = Fade(k / 5.0, 0.2, 0.4);
+        Disc(im, 20 - std::cos(a) * k * 3.2, 20 - std::sin(a) * k * 3.2, 5.0 - k * 0.7, 90, 150, 255, level);
+      }
       // The head swells over five frames, so it pulses twice in the ten.
       Disc(im, 20, 20, 6.0 + (f % 5) * 0.4, 200, 230, 255);
       frames.push_back(std::move(im));
